When vertex attributes are gathered, the choice between reading raw 32-bit floats and converting stored components is made again for every vertex, although it depends only on the source's layout. Raw reads also copy a byte count known only at run time. Colours with alpha are worse off: the selection is always read a second time into an opacity array, which is then discarded if every colour is opaque. Large meshes pay for this on each attribute. Settle the layout once per source read, and build opacities only when some alpha is below 1. The gathered values must stay exactly as they are.

FloatVectors is the functor behind float positions, normals, texture coordinates, colours and tangents. Its constructor stores direct_, which is true when the source uses float components of sizeof(float) bytes, and vectorBytes_, which is four bytes for each of at most four components. Both values come from the source's layout and stay fixed while the functor exists. Even so, operator() tests direct_ on every call, and the memcpy that follows takes its length from vectorBytes_, a run-time member.

That cost sits in the innermost loop of the export. A compiler may hoist the direct_ test out of the loop, but nothing in the code makes it do so. It has even less chance with the copy: a memcpy whose length is a member variable probably stays a real library call, whereas a memcpy of a constant 12 bytes usually becomes a couple of moves. The existing comment says that nearly all sources hold 32-bit floats, so the common case is the one that pays.

readColors has a separate problem. It first reads every selected vector to fill attributes.colors. If the source has at least four components, it then reads every selected vector again to fill alphas, and only afterwards does any_of decide whether that array is worth keeping. For a fully opaque RGBA source, the second walk and the whole array of floats are wasted, because the result is dropped.

My approach is to turn the per-vertex decision into a choice of type. DirectVectors takes the component count as a template parameter and does nothing except the byte copy, so the copy length is Components * sizeof(float), a compile-time constant. ConvertedVectors does nothing except call normalizedVector and narrow the result. withFloatReader looks at the layout once and hands the right reader to a callable, so the loop is instantiated separately for each reader and has no layout test inside it.

I considered keeping FloatVectors and only moving the direct_ test outwards with an if at each use. That would repeat the same branch in readPoints, readNormals, readTexCoords, readColors and the tangent case, and it would leave the run-time copy length untouched. A single dispatch function keeps the decision in one place, and the attribute readers become shorter instead of longer. Copying a whole packed source in one block is another tempting route, but a selection may list vertices in any order, and VertexSelection does not tell its users whether it covers all the vertices.

The dispatch has to agree with the old length computation for every component count. The old code took std::min(componentsPerVector(), 4), so a five-component source copied its first four floats. In the new switch, the counts 1, 2 and 3 have cases of their own and the default uses DirectVectors<4>, which gives the same four floats. GeometrySource::create rejects a layout without components, so a count of 0 should not reach the default.

Two small helpers sit on top of the dispatch. readFloats applies a conversion to each vector that was read, which is what texture coordinates and colours need. readXyz covers the plain three-component case for positions, normals and tangents. xyz is overloaded for glm::vec4 and glm::dvec4, so it cannot be passed by name to a template parameter. That is why readXyz wraps it in a lambda, and why the wrapping happens there once and not at each use.

For colours I record during the first walk whether any alpha is below 1, and I read the alphas only if one is. An opaque source then costs one walk and no opacity array, while a translucent source costs two walks, as it does today. Filling both arrays in a single walk would save that second read, but it would still allocate the opacity array for opaque sources, which is the waste I want to remove. Allocating it at the first translucent vertex and filling the earlier entries with 1 would be wrong, because a float alpha above 1, such as 1.5, is kept as stored today.

There is one trap in that flag. A source with three components reads w as 0, because the vector starts zero-filled, so the flag becomes true for every ordinary RGB source. The component check therefore has to stay: opacities are read only when the flag is set and componentsPerVector() is at least 4. Without that check, every RGB mesh with at least one selected vertex would be written as fully transparent.

Take an RGBA float source with the two vectors (0.2, 0.4, 0.6, 1.0) and (1, 0, 0, 1.0), both selected. Today the colours are read, then an alphas array {1.0, 1.0} is built, any_of finds nothing below 1, and the array is thrown away. With the new code, neither comparison sets translucent, so attributes.opacities stays absent and nothing is allocated for it. If the second alpha is 0.5, both versions give the same colours and the opacities {1.0, 0.5}.

A two-component texture coordinate source holding (0.5, 0.25) shows the direct path. At present direct_ is tested, eight bytes are copied by a run-time length, and the conversion yields (0.5, 0.75). Afterwards withFloatReader picks DirectVectors<2>, the copy is a constant eight bytes, z and w remain 0, and the same lambda body again yields (0.5, 0.75). The flip still subtracts in double and narrows at the end, so rounding does not move.

Sources that do not hold 32-bit floats, such as half floats, doubles or normalised integers, keep going through normalizedVector, so their values are unchanged; they only lose the per-vertex test. Integer positions stay outside all of this. readPoints still returns early only for float components, and otherwise adds its note and reads raw values through source.vector. The comment there names FloatVectors, so it has to name readXyz instead, and the overview at the top of the file needs the same care.

I leave the zero-normal check as a separate pass after reading. all_of stops at the first normal that is not zero, so for ordinary data it looks at very few entries, and folding it into the read would add a comparison to every vertex. An empty selection also behaves as before: all_of is true for an empty array, so normals are absent, and the translucent flag stays false, so no opacities appear.

Tests should pin down values, since the aim is equal output at lower cost. Useful cases are float sources with one to five components and a stride wider than one vector, a half-float or integer source for the converting path, and a listed selection that is out of order. For colours I would check an RGB source, an opaque RGBA source, a translucent one, and one whose alphas include both 1.5 and 0.5, because that last case shows that alphas are kept as stored. The gain in speed still has to be measured on a large mesh; I am inferring it from the shape of the loop.

@@ -2,9 +2,10 @@
  * Reads a geometry's per-vertex sources into USD-ready arrays for a chosen list of vertices.
  * gatherVertexAttributes takes the vertex count from the first position source and checks every
  * other source against the selection with usableSource. Each source then goes to a reader that
- * walks the selection through readVectors. FloatVectors does the per-vertex reads for everything
- * but integer positions, and notes record sources left out or read unnormalised. appendCopyOf lets
- * a caller duplicate a gathered vertex across every attribute it holds.
+ * walks the selection through readVectors. For everything but integer positions, withFloatReader
+ * picks the per-vertex reader from the source's layout before that walk starts. Notes record
+ * sources left out or read unnormalised. appendCopyOf lets a caller duplicate a gathered vertex
+ * across every attribute it holds.
  */
 #include "geometry/VertexAttributes.h"
 
@@ -29,34 +30,62 @@
     return values;
 }
 
-// Reads a source's vectors as floats (integers normalised). Sources of 32-bit floats, nearly
-// all of them, are read straight from their bytes rather than a component at a time.
-class FloatVectors {
+// Reads vectors of 32-bit floats, which nearly all sources hold, straight from their bytes rather
+// than a component at a time. The number of components copied is a template parameter, so the
+// compiler knows the size of each copy.
+template <std::size_t Components> class DirectVectors {
+    static_assert(Components >= 1 && Components <= 4);
+
   public:
-    explicit FloatVectors(const GeometrySource& source)
-        : source_(source),
-          direct_(source.usesFloatComponents() && source.bytesPerComponent() == sizeof(float)),
-          first_(source.data()->data() + source.dataOffset()),
-          vectorBytes_(sizeof(float) *
-                       static_cast<std::size_t>(std::min(source.componentsPerVector(), 4))) {}
+    explicit DirectVectors(const GeometrySource& source)
+        : first_(source.data()->data() + source.dataOffset()), stride_(source.dataStride()) {}
 
     glm::vec4 operator()(std::uint32_t vertex) const {
-        if (!direct_)
-            return glm::vec4(source_.normalizedVector(vertex));
         // Zero-filled, so components the source lacks read as 0: a two-component source gives (u,
         // v, 0, 0).
         glm::vec4 vector(0.0f);
         // Vector n starts n strides past the first vector's byte.
-        std::memcpy(&vector, first_ + vertex * source_.dataStride(), vectorBytes_);
+        std::memcpy(&vector, first_ + vertex * stride_, Components * sizeof(float));
         return vector;
+    }
+
+  private:
+    const std::uint8_t* first_;
+    std::size_t stride_;
+};
+
+// Reads the vectors of any other source by converting their components (integers normalised).
+class ConvertedVectors {
+  public:
+    explicit ConvertedVectors(const GeometrySource& source) : source_(source) {}
+
+    glm::vec4 operator()(std::uint32_t vertex) const {
+        return glm::vec4(source_.normalizedVector(vertex));
     }
 
   private:
     const GeometrySource& source_;
-    bool direct_;
-    const std::uint8_t* first_;
-    std::size_t vectorBytes_;
 };
+
+// Calls `use` with the reader that suits the source's layout and returns what it returns. The
+// layout is looked at here, once, so a loop inside `use` does not test it for every vertex.
+template <typename Use> auto withFloatReader(const GeometrySource& source, Use use) {
+    const bool direct =
+        source.usesFloatComponents() && source.bytesPerComponent() == sizeof(float);
+    if (!direct)
+        return use(ConvertedVectors(source));
+    switch (source.componentsPerVector()) {
+    case 1:
+        return use(DirectVectors<1>(source));
+    case 2:
+        return use(DirectVectors<2>(source));
+    case 3:
+        return use(DirectVectors<3>(source));
+    default:
+        // Components past the fourth are not read.
+        return use(DirectVectors<4>(source));
+    }
+}
 
 Vec3f xyz(const glm::vec4& v) {
     return {v.x, v.y, v.z};
@@ -64,6 +93,21 @@
 
 Vec3f xyz(const glm::dvec4& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The selected vectors read as floats, each turned into a value by `convert`.
+template <typename Value, typename Convert>
+Array<Value> readFloats(const GeometrySource& source, const VertexSelection& selection,
+                        Convert convert) {
+    return withFloatReader(source, [&](const auto& read) {
+        return readVectors<Value>(selection,
+                                  [&](std::uint32_t v) { return convert(read(v)); });
+    });
+}
+
+// The first three components of the selected vectors (integers normalised).
+Array<Vec3f> readXyz(const GeometrySource& source, const VertexSelection& selection) {
+    return readFloats<Vec3f>(source, selection, [](const glm::vec4& v) { return xyz(v); });
 }
 
 // A source can serve the selection only when it holds a vector for the largest vertex.
@@ -95,10 +139,9 @@
 Array<Vec3f> readPoints(const GeometrySource& source, const VertexSelection& selection,
                         Notes& notes) {
     if (source.usesFloatComponents())
-        return readVectors<Vec3f>(
-            selection, [read = FloatVectors(source)](std::uint32_t v) { return xyz(read(v)); });
-    // Integer positions skip the normalisation FloatVectors would apply and keep their raw values;
-    // one note is added per call.
+        return readXyz(source, selection);
+    // Integer positions skip the normalisation readXyz would apply and keep their raw values; one
+    // note is added per call.
     notes.push_back("Vertex positions stored as integers were written as they are, without "
                     "normalisation.");
     return readVectors<Vec3f>(selection, [&](std::uint32_t v) { return xyz(source.vector(v)); });
@@ -108,8 +151,7 @@
                                         const VertexSelection& selection) {
     if (source == nullptr)
         return std::nullopt;
-    auto normals = readVectors<Vec3f>(
-        selection, [read = FloatVectors(*source)](std::uint32_t v) { return xyz(read(v)); });
+    auto normals = readXyz(*source, selection);
     // An all-zero normal array counts as no normals, and so does an empty selection.
     const bool allZero = std::ranges::all_of(normals, [](const Vec3f& n) {
         return n == Vec3f{0, 0, 0};
@@ -129,12 +171,11 @@
             continue;
         // The channel is the source's position in the full list, so dropping an unusable earlier
         // channel does not renumber later ones.
-        channels.push_back({static_cast<int>(c),
-                            readVectors<Vec2f>(selection, [read = FloatVectors(*source)](auto v) {
-                                const glm::vec4 uv = read(v);
-                                // USD's t runs opposite to v: v = 0.25 becomes t = 0.75.
-                                return Vec2f{uv.x, static_cast<float>(1.0 - double{uv.y})};
-                            })});
+        channels.push_back(
+            {static_cast<int>(c), readFloats<Vec2f>(*source, selection, [](const glm::vec4& uv) {
+                 // USD's t runs opposite to v: v = 0.25 becomes t = 0.75.
+                 return Vec2f{uv.x, static_cast<float>(1.0 - double{uv.y})};
+             })});
     }
     return channels;
 }
@@ -143,16 +184,20 @@
                 VertexAttributes& attributes) {
     if (source == nullptr)
         return;
-    const FloatVectors read(*source);
-    attributes.colors =
-        readVectors<Vec3f>(selection, [&](std::uint32_t v) { return xyz(read(v)); });
-    // A source with fewer than four components gives colours only.
+    // Noted while the colours are read, so fully opaque ones need no second walk.
+    bool translucent = false;
+    attributes.colors = readFloats<Vec3f>(*source, selection, [&](const glm::vec4& color) {
+        translucent = translucent || color.w < 1.0f;
+        return xyz(color);
+    });
+    // A source with fewer than four components gives colours only: the alpha it lacks reads as 0
+    // and must not count as translucent.
     if (source->componentsPerVector() < 4)
         return;
-    auto alphas = readVectors<float>(selection, [&](std::uint32_t v) { return read(v).w; });
-    // Opacities are kept only when some alpha is below 1, so fully opaque colours add no array.
-    if (std::ranges::any_of(alphas, [](float a) { return a < 1.0f; }))
-        attributes.opacities = std::move(alphas);
+    // Opacities are read only when some alpha is below 1, so fully opaque colours add no array.
+    if (translucent)
+        attributes.opacities = readFloats<float>(
+            *source, selection, [](const glm::vec4& color) { return color.w; });
 }
 
 template <typename T> void appendCopy(std::optional<Array<T>>& values, std::size_t vertex) {
@@ -202,8 +247,7 @@
     // Colours also fill opacities when they carry alpha.
     readColors(usable(GeometrySemantic::color).get(), selection, attributes);
     if (const auto tangents = usable(GeometrySemantic::tangent))
-        attributes.tangents = readVectors<Vec3f>(
-            selection, [read = FloatVectors(*tangents)](std::uint32_t v) { return xyz(read(v)); });
+        attributes.tangents = readXyz(*tangents, selection);
     return attributes;
 }
 
